When the paced-frame send loop test fails because of its surroundings, its output hides the reason. If the receiving socket cannot be set up, the test reports bare return values and carries on towards an address that may be useless. A real receive error looks like lost packets, a failed sender turn does not print its error, and a short packet count does not say whether the packets were ever sent. Setup failures should stop the test at once, and these failures should state their cause, so that an environment problem is not mistaken for a pacing regression.

Receiver does its setup in its constructor, and gtest's ASSERT macros cannot be used there because they return from the enclosing function. That is probably why the present checks on setsockopt, bind and getsockname are EXPECT_EQ against 0. They record a failure but do not stop anything, and they print only the numbers -1 and 0, never errno. The result of socket is not checked at all, and the optional returned by SocketAddr::from_sockaddr is dereferenced without a test.

Suppose the process has run out of descriptors, so that socket returns -1 with EMFILE. Under the present lines fd holds -1, and the timestamp option, bind and getsockname each fail in turn, giving three reports of -1 against 0. None of them mentions the call that really failed. The storage still holds what to_sockaddr wrote, so address ends up as loopback with port 0, and the test goes on to send its frame there. With the new lines the first check stops the setup with "socket: Too many open files", and the test ends there.

To be able to stop, the setup has to live in a void member function, so I move it into open() and call it through ASSERT_NO_FATAL_FAILURE right after rx is declared. The wrapper matters, because a fatal assertion inside open() only leaves open() itself. The alternative is to keep the constructor and have the test check a validity flag, but then each step in the constructor needs its own early exit. The SO_RCVBUF call stays deliberately unchecked, since a smaller buffer is not an error in itself.

For the message I want one small helper, sys_ok, which takes the name of the call and whether it succeeded, and returns an AssertionResult. It reads errno before anything else. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but gtest builds its failure text first, and that work could overwrite errno. Passing a bool rather than the return value lets each call keep its exact success condition: == 0 for setsockopt, bind and getsockname, and valid() for the descriptor. A missing address from from_sockaddr is not an errno failure, so that check prints the address family instead.

In take(), any negative result from recvmsg currently ends the collection as if the queue were empty. With MSG_DONTWAIT the expected ending is EAGAIN. An EBADF on the first call, for example, now returns an empty vector without comment, and the test then complains about 0 packets instead of 50. I accept EAGAIN silently and report anything else as "recvmsg: Bad file descriptor" or whatever the reason is. That check is an EXPECT, because take() returns a value and whatever has already been collected is still worth returning. On Linux EWOULDBLOCK has the same value as EAGAIN, so comparing with one of them is enough.

The loop that drives the sender asserts the result of run_until directly, so a failure says only that the value was false. run_until returns a std::expected whose Error has to_string(), so I keep the result in a local variable and stream that text when the assertion fails. error() is evaluated only on the failing path, so a successful turn never touches it. The slices of 5 ms and the loop condition do not change.

The packet count needs context as well. The loop can end because the pacer is empty or because the 5 s give_up limit has passed, and both can leave fewer than 50 arrivals. If 37 arrive today, the message gives only 37 and 50. The new message also gives packets_sent and says whether anything is still waiting in the pacer. With 50 sent and none waiting, the loss lies between the sender's socket and the receiver; with some waiting, the sender did not finish in time.

No separate test is needed, because these are the test's own diagnostics and provoking them would mean breaking the socket on purpose. What has to hold is that a healthy run passes as before: every call that had to return 0 still must, and the count must still equal kPackets. The additional conditions are a valid descriptor, a readable bound address and a receive queue that ends in EAGAIN, all of which a working loopback socket meets. The only new header is cerrno, for errno and EAGAIN; strerror comes from cstring, which is probably included already for memcpy.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <expected>
@@ -122,20 +123,32 @@
   if (!SleepMeter::available()) GTEST_SKIP() << "no /proc/thread-self/schedstat: sleep lengths not checked";
 }
 
-// A UDP socket on loopback that records when the kernel received each datagram.
+// Passes when `ok`; otherwise names the system call and the reason it left in errno.
+::testing::AssertionResult sys_ok(const char* call, bool ok) {
+  const int err = errno;  // before anything here can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A UDP socket on loopback that records when the kernel received each datagram, once open() is done.
 struct Receiver {
-  base::UniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  base::UniqueFd fd;
   SocketAddr address{kLoopback, 0};
-  Receiver() {
+  // Fails fatally: without the socket and its port a test has nowhere to send.
+  void open() {
+    fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sys_ok("socket", fd.valid()));
     int on = 1, size = 4194304;
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+    ASSERT_TRUE(sys_ok("SO_TIMESTAMPNS", ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0));
     sockaddr_storage ss{};
     socklen_t len = address.to_sockaddr(ss);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
+    ASSERT_TRUE(sys_ok("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0));
     len = sizeof ss;
-    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len), 0);
-    address = *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
+    ASSERT_TRUE(sys_ok("getsockname", ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) == 0));
+    auto bound = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
+    ASSERT_TRUE(bound) << "getsockname: not an IP address, family " << ss.ss_family;
+    address = *bound;
   }
   struct Arrival {
     std::uint8_t tag;
@@ -154,7 +167,11 @@
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
       ssize_t n = ::recvmsg(fd.get(), &msg, MSG_DONTWAIT);
-      if (n < 0) return got;
+      if (n < 0) {
+        // EAGAIN: the queue is empty. Anything else must not pass for lost packets.
+        EXPECT_TRUE(sys_ok("recvmsg", errno == EAGAIN));
+        return got;
+      }
       Arrival a{n > 2 ? data[2] : std::uint8_t{0}, {}};
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -178,6 +195,7 @@
   ASSERT_TRUE(sender) << sender.error().to_string();
   Sender& s = *sender;
   Receiver rx;
+  ASSERT_NO_FATAL_FAILURE(rx.open());
   // A 60 kB frame as the stack would hand it over: fifty 1200-byte RTP packets at once.
   constexpr int kPackets = 50;
   auto handed = realtime();
@@ -193,12 +211,16 @@
   auto give_up = base::SteadyClock::instance().now() + 5s;
   SleepMeter meter;
   // As the media thread drives it: slices of 5 ms.
-  while (!SenderProbe::pacer(s).empty() && base::SteadyClock::instance().now() < give_up)
-    ASSERT_TRUE(s.run_until(base::SteadyClock::instance().now() + 5ms, events));
+  while (!SenderProbe::pacer(s).empty() && base::SteadyClock::instance().now() < give_up) {
+    auto turn = s.run_until(base::SteadyClock::instance().now() + 5ms, events);
+    ASSERT_TRUE(turn) << turn.error().to_string();
+  }
   base::Duration asleep = SleepMeter::available() ? meter.asleep() : base::Duration::zero();
   long sleeps = meter.sleeps();
   auto got = rx.take();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kPackets));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kPackets))
+      << s.counters().packets_sent << " packets sent, "
+      << (SenderProbe::pacer(s).empty() ? "none" : "some") << " still waiting in the pacer";
   EXPECT_EQ(s.counters().packets_sent, static_cast<std::uint64_t>(kPackets));
   for (int i = 0; i < kPackets; ++i) EXPECT_EQ(got[i].tag, i);
   // Never faster than 25 Mbit/s: the last packet's slot is 49 x 384 us after the first.
